On the Priorities page, a player learns what a priority level gives only by taking it. While a bar's thumb is dragged, the level, the grant and Points Left keep showing the old level, and some changes ask to reset skills or advantages once the thumb is let go.

Players should see the result before they commit. During a drag, those three values should show in italics what the level would give, and return to normal when the thumb is let go. Hovering over a bar or its grant should list what every level gives, marking the current level and those out of reach. Columns must not shift during a drag.

Each pool on the Priorities page has a bar with an echo label and a grant label, and the page has one Points Left label. The page writes these labels in `refresh()` from `priorityEcho`, `priorityGrant` and `pointsLeft`, which are texts in the warrior record. They therefore describe the level already taken and say nothing about a level the player is only considering.

The bars run with `setTracking(false)`, so a drag changes the value once, when the thumb is let go. The reason in the comment is sound: a refusal box in the middle of a drag would leave the thumb stuck to the mouse. The side effect is that `valueChanged` stays quiet during the drag, so nothing on the page reacts while the thumb passes over the levels.

A new warrior shows the problem. Its Skills level is 0, its grant is "8" and Points Left is "10". If the player drags the Skills thumb up to 4 and holds it there, the present lines still show "0", "8" and "10". With the new lines the labels show "4", "24" and "6" in italics, because `skillGrant` gives "24" at level 4 and the shared maximum of 10 less 4 leaves 6.

Turning tracking on would make the labels follow, but it would also run `movePriority` for every level the thumb crosses. Each of those would probably be an undo step of its own, and the reset questions would appear in the middle of the drag. `sliderMoved` is the right signal, because Qt emits it while the thumb is held down and leaves the value alone. The preview only reads the warrior and runs no command.

The grant texts need no second table in the page. `raceForLevel`, `attributeGrant`, `skillGrant`, `advantageGrant` and `battleMechGrant` are already declared in the core headers this page includes, and each takes a level. A small `levelGrant` switch chooses among them by pool, so the preview and the tool tip take their words from the same functions.

The end of a drag needs care. `QAbstractSlider` emits `sliderReleased` before it turns the thumb's position into the value. Calling `refresh()` from that signal would call `setValue` with the old level, which moves the position back as well, and the drag would be lost. The handler therefore rewrites only the three labels through `showTaken` and leaves the bar alone. If the level did change, `valueChanged` follows and `movePriority` runs as it does now.

Restoring the labels at that moment also covers the other two endings. If the thumb is let go on the level it started from, no `valueChanged` follows, but `showOffered` has already put the record's texts back by then, and the release only writes them again. If the command asks a question first, the page behind the box shows what the warrior really has. Once the command is done, the host redraws every page, so a refused level needs no extra handling here.

The bar's maximum is not always the highest level a move can reach. The bounds are those of the last level change, while a raise by the user goes no further than the shared maximum allows now. The gamemaster can lower that maximum in between. `highestLevelNow` takes the smaller of `priorityBarMaximum` and what the shared maximum affords, but never less than the pool's own level.

Suppose Race is 2, Attributes 3 and Skills 2, with the other pools at 0, and the maximum has dropped from 10 to 8 while the Skills bar still offers 4. The other pools use 5 points, so Skills can afford level 3. If the thumb is dragged to 4, the present labels stay at the level 2 texts. The new lines preview level 3 with 0 points left, which is where the move is expected to end. A plain subtraction for level 4 would have shown -1.

When the previewed level equals the warrior's own, `showOffered` hands over to `showTaken`. This matters because the stored texts may differ from what the formulas give, for example when the maximum has changed since the last level change. Dragging away and back then shows exactly the texts that stood there before, upright again.

Italics mark the provisional texts, because an upright "24" under the bar would look as if the level had already been taken. `showText` is the one helper that sets a text together with its slant, and it only touches the font when the slant differs. `refresh()` goes through `showTaken`, so a redraw in the middle of a drag also leaves the labels upright and correct until the thumb moves again. Points Left is written once per pool there, which is harmless because the text is the same each time.

The width of the grant labels has to change too. At present their minimum fits "Dispossessed", but the Race pool can show "Clan Drakkenfold", which is longer. That hardly mattered while the text changed only after a move. During a preview it could widen the column and shift the bar under the mouse. `widestGrant` measures every level's text, upright and slanted, and keeps "Dispossessed" as the lower limit. The Race column becomes a little wider from the start as a result.

The tool tip answers the same question without any drag. It names the pool and says that a level costs as many points as its number. It then lists the levels from the highest down, matching the bar, which has its highest level at the top. The current level is marked "(now)", and levels above `highestLevelNow` are marked "(out of reach)". The numeric grants get a unit, with the singular for a grant of "1". The tip is rebuilt in `refresh()` from the shared maximum, as the Points Left tip already is.

A test can hold the thumb with `setSliderDown(true)`, call `setSliderPosition(4)` on the Skills bar of a new warrior, and expect "4", "24" and "6" in italics while the warrior's level is still 0. Moving back to 0 and releasing must give "0", "8" and "10" upright, with no undo step. Releasing on 4 must still take the level, which guards against a `refresh()` slipping into the release handler. The lowered maximum deserves a case, and so do the two marks in the tool tip.

@@ -1,7 +1,9 @@
 /*
  * Builds two warrior pages. PrioritiesPage shows one PriorityBar per pool, with its echo above and
  * its grant below, and the points left: a level change runs movePriority, and a step past either
- * end runs priorityAtBound instead. StatsPage shows the attribute scores with lower and raise
+ * end runs priorityAtBound instead. While a thumb is dragged, the echo, the grant and the points
+ * left show in italics what its level would give, and the tool tip of a bar and of its grant lists
+ * what every level gives. StatsPage shows the attribute scores with lower and raise
  * buttons, the race mod buttons, the free attribute points, the characteristics, and a damage grid
  * of check boxes with a fill and a clear button for each row. Both refresh methods rewrite every
  * widget from warrior(), blocking the signals of the bars and check boxes so that a redraw never
@@ -14,10 +16,12 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/app/Explain.h"
 #include "core/budget/Priorities.h"
@@ -45,6 +49,70 @@
   button->setFixedWidth(button->fontMetrics().horizontalAdvance("->") + 16);
   button->setFocusPolicy(Qt::TabFocus);
   return button;
+}
+
+// What a level of a pool gives, in the words of the grant label.
+QString levelGrant(Pool pool, int level) {
+  switch (pool) {
+    case kRace:
+      return QString::fromStdString(raceForLevel(level));
+    case kAttributes:
+      return QString::fromStdString(attributeGrant(level));
+    case kSkills:
+      return QString::fromStdString(skillGrant(level));
+    case kAdvantages:
+      return QString::fromStdString(advantageGrant(level));
+    case kBattleMech:
+      return QString::fromStdString(battleMechGrant(level));
+  }
+  return {};
+}
+
+// The same with its unit, for a tip that stands on its own: "24 skill points", "Clan Pilot".
+QString levelGrantPhrase(Pool pool, int level) {
+  const QString grant = levelGrant(pool, level);
+  const QString points = grant == "1" ? " point" : " points";
+  if (pool == kAttributes) return grant + " attribute" + points;
+  if (pool == kSkills) return grant + " skill" + points;
+  if (pool == kAdvantages) return grant + " advantage" + points;
+  return grant;
+}
+
+// The highest level a move of the pool's bar can reach now. The bar's own maximum is that of the
+// last level change; the shared maximum may have been lowered since, and a raise stops there.
+int highestLevelNow(const Warrior& w, Pool pool, int priorityMaximum) {
+  const int own = w.priorityLevel[pool];
+  const int affordable = priorityMaximum - (priorityPointsSpent(w) - own);
+  return std::min(priorityBarMaximum(w, pool), std::max(own, affordable));
+}
+
+// Every level of a pool with what it gives, the highest first as on the bar.
+QString priorityLevelsTip(const Warrior& w, Pool pool, int priorityMaximum) {
+  const int highest = highestLevelNow(w, pool, priorityMaximum);
+  QStringList lines{
+      QString("%1 priority: a level costs as many points as its number").arg(poolTitle(pool))};
+  for (int level = kHighestPriorityLevel; level >= kLowestPriorityLevel; --level) {
+    QString line = QString("%1: %2").arg(level).arg(levelGrantPhrase(pool, level));
+    if (level == w.priorityLevel[pool]) line += " (now)";
+    if (level > highest) line += " (out of reach)";
+    lines << line;
+  }
+  return lines.join('\n');
+}
+
+// The width of the widest grant a pool can show, upright or in italics, and never less than that
+// of "Dispossessed".
+int widestGrant(const QFont& font, Pool pool) {
+  QFont italics = font;
+  italics.setItalic(true);
+  const QFontMetrics upright(font);
+  const QFontMetrics slanted(italics);
+  int width = upright.horizontalAdvance("Dispossessed");
+  for (int level = kLowestPriorityLevel; level <= kHighestPriorityLevel; ++level) {
+    const QString grant = levelGrant(pool, level);
+    width = std::max({width, upright.horizontalAdvance(grant), slanted.horizontalAdvance(grant)});
+  }
+  return width;
 }
 
 // A priority bar, which can be told to stop stepping while its arrow is still held down, and
@@ -97,6 +165,43 @@
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
   }
 };
+
+// The labels that tell what a pool's level gives.
+struct LevelLabels {
+  QLabel* echo;
+  QLabel* grant;
+  QLabel* pointsLeft;
+};
+
+// Sets the text, in italics while it is only on offer.
+void showText(QLabel* label, const QString& text, bool offered) {
+  if (label->font().italic() != offered) {
+    QFont font = label->font();
+    font.setItalic(offered);
+    label->setFont(font);
+  }
+  label->setText(text);
+}
+
+// The level the warrior has, in the texts of its record.
+void showTaken(const LevelLabels& labels, const Warrior& w, Pool pool) {
+  showText(labels.echo, QString::fromStdString(w.priorityEcho[pool]), false);
+  showText(labels.grant, QString::fromStdString(w.priorityGrant[pool]), false);
+  showText(labels.pointsLeft, QString::fromStdString(w.pointsLeft), false);
+}
+
+// The level a dragged thumb stands on, or the highest one the move could reach. Back on the
+// warrior's own level, the texts of the record return.
+void showOffered(const LevelLabels& labels, const Warrior& w, Pool pool, int level,
+                 int priorityMaximum) {
+  const int own = w.priorityLevel[pool];
+  const int reached = std::min(level, highestLevelNow(w, pool, priorityMaximum));
+  if (reached == own) return showTaken(labels, w, pool);
+  const int left = priorityMaximum - (priorityPointsSpent(w) - own + reached);
+  showText(labels.echo, QString::number(reached), true);
+  showText(labels.grant, levelGrant(pool, reached), true);
+  showText(labels.pointsLeft, QString::number(left), true);
+}
 }  // namespace
 
 // --- Priorities
@@ -123,7 +228,8 @@
   grid->setHorizontalSpacing(6);
   grid->setVerticalSpacing(4);
   for (int p = 0; p < kPoolCount; ++p) {
-    const QString poolName = poolTitle(static_cast<Pool>(p));
+    const auto pool = static_cast<Pool>(p);
+    const QString poolName = poolTitle(pool);
     auto* title = new QLabel(poolName, box);
     title->setAlignment(Qt::AlignCenter);
     QFont bold = title->font();
@@ -143,13 +249,14 @@
     bar->setPageStep(1);
     bar->setSingleStep(1);
     // A drag changes the level once, where it is let go (a refusal box in the middle of a drag
-    // would leave the thumb stuck to the mouse).
+    // would leave the thumb stuck to the mouse); until then only the labels follow the thumb.
     bar->setTracking(false);
     bar->setFixedHeight(200);
     bars_[p] = bar;
     grants_[p] = valueLabel(box, names[p].grant);
-    // Wide enough for "Dispossessed" plus 4 pixels.
-    grants_[p]->setMinimumWidth(grants_[p]->fontMetrics().horizontalAdvance("Dispossessed") + 4);
+    // Wide enough for the grant of any level plus 4 pixels, so that the columns stay where they
+    // are while a drag runs through the levels.
+    grants_[p]->setMinimumWidth(widestGrant(grants_[p]->font(), pool) + 4);
     // Rows 1 to 4; the empty rows above and below take what room the window has to spare, so
     // the bars keep their size and stand together in the middle.
     grid->addWidget(title, 1, p, Qt::AlignHCenter);
@@ -159,7 +266,7 @@
     // Equal stretch gives the pool columns the same width.
     grid->setColumnStretch(p, 1);
     // A step past either end changes nothing; the status line says why.
-    connect(bar, &QAbstractSlider::actionTriggered, this, [this, p, bar](int action) {
+    connect(bar, &QAbstractSlider::actionTriggered, this, [this, pool, bar](int action) {
       const bool up = action == QAbstractSlider::SliderSingleStepAdd ||
                       action == QAbstractSlider::SliderPageStepAdd;
       const bool down = action == QAbstractSlider::SliderSingleStepSub ||
@@ -168,15 +275,27 @@
       // bar at 4, Up gives SingleStepAdd and 4 >= 4, so priorityAtBound(pool, true) runs; the
       // slider then stays at 4 and no valueChanged follows.
       if ((up && bar->value() >= bar->maximum()) || (down && bar->value() <= bar->minimum()))
-        run(commands::priorityAtBound(static_cast<Pool>(p), up));
+        run(commands::priorityAtBound(pool, up));
     });
-    connect(bar, &QScrollBar::valueChanged, this, [this, p, bar](int level) {
+    connect(bar, &QScrollBar::valueChanged, this, [this, pool, bar](int level) {
       // One click, one level. A held arrow would keep stepping, and when the level asks a
       // question the button is let go over the box, so the bar never hears of it and would run
       // on to the end of its range behind the box.
       bar->stopRepeating();
       // With tracking off, this runs for a step or for a drag's release, with the new level.
-      run(commands::movePriority(static_cast<Pool>(p), level));
+      run(commands::movePriority(pool, level));
+    });
+    // A held thumb moves without changing the value, so this only shows what letting go would
+    // give; no command runs.
+    connect(bar, &QAbstractSlider::sliderMoved, this, [this, p, pool](int level) {
+      showOffered({echoes_[p], grants_[p], pointsLeft_}, warrior(), pool, level,
+                  owner_.document().context().shared.priorityMaximum);
+    });
+    // The release is told before the value changes. Only the labels are put back here: refresh
+    // would also set the bar to the old level, and the drag would be lost. When the level does
+    // change, valueChanged follows and the page is redrawn after the command.
+    connect(bar, &QAbstractSlider::sliderReleased, this, [this, p, pool] {
+      showTaken({echoes_[p], grants_[p], pointsLeft_}, warrior(), pool);
     });
   }
   // Rows 0 and 5 are empty, so only they take the extra height.
@@ -200,22 +319,26 @@
 
 void PrioritiesPage::refresh() {
   const Warrior& w = warrior();
+  const int priorityMaximum = owner_.document().context().shared.priorityMaximum;
   for (int p = 0; p < kPoolCount; ++p) {
+    const auto pool = static_cast<Pool>(p);
     // setMaximum and setValue would otherwise emit valueChanged and run movePriority for the level
     // just read from the warrior.
     const QSignalBlocker block(bars_[p]);
     // The maximum is set before the value so that a level above the old maximum is not clamped:
     // with an old maximum of 2 and a level of 3, setting the value first would leave 2.
-    bars_[p]->setMaximum(priorityBarMaximum(w, static_cast<Pool>(p)));
+    bars_[p]->setMaximum(priorityBarMaximum(w, pool));
     bars_[p]->setValue(w.priorityLevel[p]);
-    echoes_[p]->setText(QString::fromStdString(w.priorityEcho[p]));
-    grants_[p]->setText(QString::fromStdString(w.priorityGrant[p]));
-  }
-  pointsLeft_->setText(QString::fromStdString(w.pointsLeft));
+    // This writes the points left as well, the same text for every pool.
+    showTaken({echoes_[p], grants_[p], pointsLeft_}, w, pool);
+    const QString levels = priorityLevelsTip(w, pool, priorityMaximum);
+    bars_[p]->setToolTip(levels);
+    grants_[p]->setToolTip(levels);
+  }
   // The tip works out the points left from this warrior and the shared priority maximum kept in
   // the document's context.
-  pointsLeft_->setToolTip(QString::fromStdString(derivedTip(
-      w.pointsLeft, pointsLeftFormula(w, owner_.document().context().shared.priorityMaximum))));
+  pointsLeft_->setToolTip(
+      QString::fromStdString(derivedTip(w.pointsLeft, pointsLeftFormula(w, priorityMaximum))));
 }
 
 // --- Stats
